A second start may name several data folders, and the header promises that it reaches the instance holding the first of them that is held. The single-instance tests never name two held folders in one start, so a wrong preference, or a start that raises one instance twice, would pass unnoticed. Please add cases for two running instances with the folders in either order, with an unheld folder at the front or in between, and for one instance that holds both named folders. A dot element in a folder's path must not change its bus name or the choice. Behaviour of the program stays as it is.

The contract I want to pin down is in the header. activateRunningInstance calls Activate on the instance holding the first of the given folders that is held, and it returns false when nobody owns their names. The word "first" matters to a user who runs two instances, because it decides which window comes to the front. The present tests show that separate instances get separate raise requests, but no start names two folders that are both held, so nothing fails if the preference is wrong.

The gap is easy to miss because the existing export setup looks rich enough. The second export holds both "/home/u/other/.config/Talvex" and "/data/chosen", and the test waits for three names before it activates anything. However, a lookup that walked the folders backwards would still find the only holder whenever a single named folder is held. Only a start whose list contains two held folders can tell the two behaviours apart.

I use two exports, one over "/order/a" and one over "/order/b", and activate with both orders. If I tried only a before b, an implementation that always prefers the earlier export would pass. With the order reversed as well, the list given by the start has to be what decides. Each activation carries its own token, such as "a-then-b", so a failed comparison says directly which start went to the wrong instance.

A folder that nobody holds must be passed over without disturbing the order of the others. I put "/order/free" once at the front, before b and a, and once between a and b. After the four activations, a must contain "a-then-b" and "free-between", and b must contain "b-then-a" and "free-first". A backwards lookup would swap those contents completely, while a lookup that always preferred the first export would put all four tokens in a.

Spelling belongs to the same question. The header says that the bus name is written the same with or without a trailing separator or dot elements. NamesAreValidAndStable checks the trailing separator, but it has no check for a dot element. If "/order/./b" produced a different name, a start naming it before "/order/a" would not report failure: it would fall through and raise the wrong instance. I therefore use that spelling in the reversed start. I also compare the name of "/home/u/./.config/Talvex" with that of "/home/u/.config/Talvex", so that a naming fault shows up on its own as well.

The other case is one instance that holds both of the folders a start names. The promise is one Activate call on one instance, so the callback must run once for that start. A loop that kept going after a successful call would raise the window twice with the same token, and the test with two instances would only reveal this as an extra token on the other side. A separate test with a single export over "/once/default" and "/once/chosen" states the requirement much more plainly.

Checking that something does not happen twice needs some care with timing. Waiting until one token has arrived and comparing at once could miss a late duplicate. I avoid a fixed sleep and send a second start with the token "next" to the same instance, then wait for two entries. The expected list is "both" followed by "next". If the first start had called twice, the list would hold "both" twice, so the comparison would fail even if the wait ended early.

All of these tests have to wait until the names are owned. The present wait chains three owned calls with &&, and two more tests would repeat that pattern with other folders. I prefer a small allOwned helper that takes a list of folders and applies owned to each with std::all_of, which needs the algorithm header. The existing wait keeps its meaning, since it still requires the same three names in the same order and stops at the first one that is missing. Its failure message stays unchanged too.

I considered extending EachDataFolderRaisesItsOwnInstance instead. Its expected lists already describe a sequence of starts, and b there ends with an empty token, so more starts would make a failure harder to read. Separate tests keep each promise under its own name. They also use folders of their own under "/order" and "/once", so they do not depend on how quickly names from an earlier test are given up. I do not add a check about releasing names on destruction, because the header does not spell that out and it is a different subject.

Nothing outside the tests has to change. The new expectations come from the header's contract, and the calls use the same functions and the same kind of arguments as before. The introductory comment currently speaks only of two instances getting their own raise requests, so I extend it to mention a start that names several folders. The paths are probably only digested into bus names and do not need to exist on disk, as with the made-up paths that the tests already use.

@@ -1,9 +1,11 @@
 // Handing a second start over to the running instance on a private session bus: two instances
-// over different data folders each get their own raise requests.
+// over different data folders each get their own raise requests, and a start that names several
+// folders raises the holder of the first held one, once.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -64,6 +66,11 @@
   return has == TRUE;
 }
 
+// Whether the bus name of each of these data folders has an owner.
+bool allOwned(const std::vector<fs::path>& folders) {
+  return std::all_of(folders.begin(), folders.end(), owned);
+}
+
 TEST(SingleInstance, EachDataFolderRaisesItsOwnInstance) {
   std::vector<std::string> a, b;
   ApplicationExport first({"/home/u/.config/Talvex"},
@@ -71,8 +78,7 @@
   ApplicationExport second({"/home/u/other/.config/Talvex", "/data/chosen"},
                            [&](const std::string& t) { b.push_back(t); });
   ASSERT_TRUE(iterateUntil([] {
-    return owned("/home/u/.config/Talvex") && owned("/home/u/other/.config/Talvex") &&
-           owned("/data/chosen");
+    return allOwned({"/home/u/.config/Talvex", "/home/u/other/.config/Talvex", "/data/chosen"});
   })) << "the exports never owned their names";
 
   EXPECT_TRUE(activate({"/home/u/.config/Talvex/"}, "token-a"));
@@ -85,10 +91,44 @@
   EXPECT_EQ(b, (std::vector<std::string>{"token-b", ""}));
 }
 
+TEST(SingleInstance, FirstHeldFolderDecidesWhoIsRaised) {
+  std::vector<std::string> a, b;
+  ApplicationExport first({"/order/a"}, [&](const std::string& t) { a.push_back(t); });
+  ApplicationExport second({"/order/b"}, [&](const std::string& t) { b.push_back(t); });
+  ASSERT_TRUE(iterateUntil([] { return allOwned({"/order/a", "/order/b"}); }))
+      << "the exports never owned their names";
+
+  // Both folders are held: the order in which the start names them decides. A dot element that
+  // changed the name would raise the other instance here.
+  EXPECT_TRUE(activate({"/order/a", "/order/b"}, "a-then-b"));
+  EXPECT_TRUE(activate({"/order/./b", "/order/a"}, "b-then-a"));
+  // A folder that nobody holds is passed over; the others keep their order.
+  EXPECT_TRUE(activate({"/order/free", "/order/b", "/order/a"}, "free-first"));
+  EXPECT_TRUE(activate({"/order/a", "/order/free", "/order/b"}, "free-between"));
+  EXPECT_TRUE(iterateUntil([&] { return a.size() + b.size() >= 4; }));
+  EXPECT_EQ(a, (std::vector<std::string>{"a-then-b", "free-between"}));
+  EXPECT_EQ(b, (std::vector<std::string>{"b-then-a", "free-first"}));
+}
+
+TEST(SingleInstance, HolderOfSeveralNamedFoldersIsRaisedOnce) {
+  std::vector<std::string> raised;
+  ApplicationExport holder({"/once/default", "/once/chosen"},
+                           [&](const std::string& t) { raised.push_back(t); });
+  ASSERT_TRUE(iterateUntil([] { return allOwned({"/once/default", "/once/chosen"}); }))
+      << "the export never owned its names";
+
+  EXPECT_TRUE(activate({"/once/default", "/once/chosen"}, "both"));
+  // A second call for the start above would arrive before this one.
+  EXPECT_TRUE(activate({"/once/chosen"}, "next"));
+  EXPECT_TRUE(iterateUntil([&] { return raised.size() >= 2; }));
+  EXPECT_EQ(raised, (std::vector<std::string>{"both", "next"}));
+}
+
 TEST(SingleInstance, NamesAreValidAndStable) {
   const std::string name = applicationBusName("/home/u/.config/Talvex");
   EXPECT_TRUE(g_dbus_is_name(name.c_str())) << name;
   EXPECT_EQ(name, applicationBusName("/home/u/.config/Talvex/"));
+  EXPECT_EQ(name, applicationBusName("/home/u/./.config/Talvex"));
   EXPECT_NE(name, applicationBusName("/home/u/.config/Talvex2"));
 }
 
